The Czech and Thai fuzz target never exercises the charset operations that measure text: character count, display cells, character offset, well-formed prefix and the length without trailing spaces. A wrong length or an over-read there goes unnoticed. Have the target run them on both fuzzed texts and stop when a result contradicts a set in which one byte is one character.

Each input of at least three bytes currently goes through ordering, sort keys, LIKE ranges, the generic matching checks and conversions, and then through `thai2sortable`. None of these steps asks the set how long a text is. The slots `numchars`, `numcells`, `charpos`, `well_formed_len` and `lengthsp` of `charset_handler` therefore get no arbitrary bytes here, although they take a begin and an end, or for `lengthsp` a begin and a length, and could misjudge either. The texts are already private heap copies of their exact size, so calling these slots is enough for a sanitizer to notice a read past the end. What is missing is the calls and a statement of what the results must be.

I add one more check function beside the others instead of widening `check_conversions`, because measuring has its own contract and deserves its own comment. The expectations come from the slot descriptions in the charset header. All four collations belong to single-byte sets, so `numchars` must equal the byte length and `charpos` of character n must be n. For `well_formed_len` I only require that the result does not exceed the requested count or the text, since the set may probably be free to treat an unassigned byte as ill-formed. `numcells` likewise gets only an upper bound, because Thai has combining marks and I do not want to fix a display rule in a fuzz target.

`charpos` needs care, because its description does not say what it returns for a character past the end. I therefore ask only for offsets 0, the length, and the smaller of the length and the chosen count. `well_formed_len` does take the unclamped count, as "at most n characters" is meaningful for any n. The count comes from byte 2, which already serves as the key length, so the input layout stays the same and existing inputs keep their meaning. The opening comment has to mention this second use of byte 2 and the new checks.

Take the text `ab` followed by two spaces, with byte 2 equal to 3. Today no length is asked for, so a `lengthsp` that returned 3 would pass unseen. With the new check, `numchars` must give 4, `charpos` must give 0, 3 and 4 for those offsets, `well_formed_len` may give at most 3, and `lengthsp` must give 2. A result of 3 aborts because byte 2 of the text is a space, and a result of 1 aborts because `b` would have been trimmed. For an empty text every expected value is 0, and the trailing-space test does not read before the beginning.

I run the check on both a and b. The split point is taken from one byte, so a is at most 255 bytes long, while b can be longer and can exceed any count that byte 2 expresses. The seeds worth having are an empty text, a text of spaces only, and a count on either side of the text length.

@@ -2,11 +2,12 @@
 // (latin2_czech_cs, cp1250_czech_cs, tis620_thai_ci, tis620_bin).
 //
 // Input: byte 0 picks the collation, byte 1 where the rest splits into the
-// texts a and b, byte 2 a key length; bytes 3.. are the texts.  Every text
-// and buffer is a private heap copy of its exact size, so a read or write
-// past one shows under the sanitizers.  What is checked besides: the
-// comparisons are antisymmetric and give 0 for a text against itself,
-// every comparison ends, and LIKE ranges give lengths within the key.
+// texts a and b, byte 2 a key length and a character count; bytes 3.. are
+// the texts.  Every text and buffer is a private heap copy of its exact size,
+// so a read or write past one shows under the sanitizers.  What is checked
+// besides: the comparisons are antisymmetric and give 0 for a text against
+// itself, every comparison ends, LIKE ranges give lengths within the key,
+// and the measuring operations count one character per byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,28 @@
   }
 }
 
+// The measuring operations agree with sets in which a byte is a character.
+void check_measures(const charset_descriptor* cs, const uchar* text, uint32_t length,
+                    uint32_t wanted) {
+  const charset_handler* cset = cs->cset;
+  const char* begin = reinterpret_cast<const char*>(text);
+  const char* end = begin + length;
+  if (cset->numchars(cs, begin, end) != length) abort();
+  if (cset->numcells(cs, begin, end) > length) abort();
+  // Offsets are asked for within the text only; a prefix may ask for more.
+  const uint32_t inside = wanted < length ? wanted : length;
+  for (uint32_t n : {uint32_t{0}, inside, length}) {
+    if (cset->charpos(cs, begin, end, n) != n) abort();
+  }
+  if (cset->well_formed_len(cs, begin, end, wanted) > inside) abort();
+  // Every trailing space is left off, and nothing else.
+  const uint32_t trimmed = cset->lengthsp(cs, begin, length);
+  if (trimmed > length || (trimmed > 0 && begin[trimmed - 1] == ' ')) abort();
+  for (uint32_t i = trimmed; i < length; i++) {
+    if (begin[i] != ' ') abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +147,8 @@
   check_like_range(cs, a.get(), a_length, wanted);
   check_generic(cs, a.get(), a_length, b.get(), b_length);
   check_conversions(cs, a.get(), a_length);
+  check_measures(cs, a.get(), a_length, wanted);
+  check_measures(cs, b.get(), b_length, wanted);
 
   std::unique_ptr<uchar[]> form = copy(data + 3, text_size);
   if (thai2sortable(form.get(), text_size) != text_size) abort();
